A fixed-size window is fitted to its screen's work area only when it is shown. If a panel appears or the resolution drops while it is open, its lower part can end up out of reach. It should refit when the work area of the screen it was shown on changes, and regain its designed size once there is room.

`FitsItsRoom` acts on `QEvent::Show` alone. At that moment it asks `FormLook::normalGeometry` for the size the design takes within `ui::workArea`, applies it with `setFixedSize` and centres the window. After that nothing looks at the work area again until the next show. Because the size is fixed, the user cannot drag the window smaller either, so a work area that shrinks under an open window leaves controls off the screen, although the design could scroll.

`QScreen` already announces this with `availableGeometryChanged`, so I connect to it when the window is shown and move the fitting into a `fit` function that both paths use. Polling or reacting to the window's own move and resize events would be worse: a change of work area need not send the window either event, and refitting during a drag would pull the window away from the user. The window may be shown many times, and a lambda connection cannot be made unique with `Qt::UniqueConnection`. I therefore keep the connection in a member and drop the previous one at each show.

Take a design of 600x700 pixels, a frame that adds only a 30-pixel title bar, and a work area that goes from 1920x1040 to 1024x600 while the window is open. Today the window stays at 600x700. With the new behaviour `normalGeometry` should give 600x570, and the window takes that size and is centred again. When the work area returns to 1920x1040, the size is computed from `m_design`, not from the current size, so the window goes back to 600x700.

A hidden window is left alone, since its next show fits it anyway. A window the user has since moved to another screen is also left alone, because the size would come from the wrong work area. If the computed size equals the current one, the window is neither resized nor recentred, so a user's placement survives a change that does not matter. A test should pin down the shrink, the return to the designed size, the untouched position when the size is unchanged, and that showing the window repeatedly leaves a single live connection.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gives a window of fixed size, each time it is shown, the size its design takes within the work
-// area of its screen (FormLook::normalGeometry).
+// Gives a window of fixed size, each time it is shown and whenever the work area of that screen
+// changes while the window is open there, the size its design takes within the work area
+// (FormLook::normalGeometry).
 class FitsItsRoom : public QObject {
 public:
     FitsItsRoom(QWidget* window, QSize design) : QObject(window), m_window(window), m_design(design)
@@ -28,17 +29,29 @@
         const QScreen* s = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!s)
             return false;
+        // One screen is followed at a time: that of the latest show.
+        disconnect(m_areaChanged);
+        m_areaChanged = connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (m_window->isVisible() && m_window->screen() == s)
+                fit(s);
+        });
+        fit(s);
+        return false;
+    }
+
+private:
+    void fit(const QScreen* s)
+    {
         const QSize size = FormLook::normalGeometry(ui::workArea(s), m_design, FormLook::frameMargins(m_window)).size();
         if (size != m_window->size()) {
             m_window->setFixedSize(size);
             FormControl::CenterForm(m_window);
         }
-        return false;
     }
 
-private:
     QWidget* m_window;
     QSize m_design;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
